In the message list window, the handling of open, copy and delete is spelled out separately for each action, both in the table's key handler and in the context menu. The copies differ only in the action, key, text and name, so one can easily drift from the others. State the shared handling once in each place, with keys, menu texts, object names and enabled states unchanged.

In keyPressEvent, the same three steps appear for copy, open and delete: call the std::function if it is set, accept the event, return. ContextMenu has a similar repetition. It builds a text with the key after a tab, adds the action with a lambda that only forwards to a member function, and sets the object name. A final loop then enables or disables the entries. None of this is wrong today. However, a fourth action means copying a block and remembering every step: a forgotten return in the switch would fall through into the next case, and a forgotten setObjectName would leave an entry that cannot be found by name.

In the key handler I put the common steps into a local lambda, run, which takes the std::function, calls it if it is set and then accepts the event. Each branch becomes a single return run(...), which is legal because both functions return void. The copy test stays ahead of the switch because it uses matches with a standard key, while the other branches compare key(). A table from key to action would have to mix those two kinds of test, so the switch remains the clearer form. The default branch still passes the event to QTableView.

In the menu, a local lambda, add, takes the text, the key, the object name and a pointer to a member function. OpenMessage, CopySelected and DeleteMessages are all called without arguments, so addAction can take the pointer directly with this as the receiver, and the forwarding lambdas are no longer needed. Setting the enabled state inside add replaces the loop, so selected has to be computed before the first entry is added. Nothing between the two positions changes the selection, so the value is the same. I keep both helpers local: a new private member of the dialog would need a declaration in its header, and a helper shared by both places would gain little, since handling a key event and building a menu entry have only the action in common.

Take Delete pressed while onDelete is set. Today the handler calls onDelete, accepts the event and returns; with run, it does the same in the same order. If onDelete is empty, the event is still accepted and nothing else happens, in both forms. For the menu with no row selected, SelectedCount() is 0, so selected is false. Both forms then give three disabled entries, openAction, copyAction and deleteAction, in that order, and the first has the text "&Open", a tab and the native name of the Return key.

The dialog's tests already call ContextMenu() on a window and keep the returned menu, so its return type and ownership must stay as they are. A test should pin down the order, texts and names of the three entries, and their enabled state with and without a selection. It should also check that triggering copyAction fills the clipboard, and that Return and Enter both open the selected message.

@@ -56,21 +56,16 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Copy)) {
-      if (onCopy) onCopy();
+    // A key of the list's own goes no further, whether or not its action is set.
+    auto run = [event](const std::function<void()>& action) {
+      if (action) action();
       event->accept();
-      return;
-    }
+    };
+    if (event->matches(QKeySequence::Copy)) return run(onCopy);
     switch (event->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (onOpen) onOpen();
-        event->accept();
-        return;
-      case Qt::Key_Delete:
-        if (onDelete) onDelete();
-        event->accept();
-        return;
+      case Qt::Key_Enter: return run(onOpen);
+      case Qt::Key_Delete: return run(onDelete);
       default: QTableView::keyPressEvent(event);
     }
   }
@@ -357,18 +352,18 @@
 std::unique_ptr<QMenu> ListWindowDialog::ContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName("messageMenu");
+  bool selected = control_->SelectedCount() > 0;
   // Each entry shows the list's own key for it after the tab.
-  auto key = [](QKeySequence k) { return "\t" + k.toString(QKeySequence::NativeText); };
-  QAction* open = menu->addAction("&Open" + key(Qt::Key_Return), this, [this] { OpenMessage(); });
-  open->setObjectName("openAction");
-  QAction* copy =
-      menu->addAction("&Copy" + key(QKeySequence::Copy), this, [this] { CopySelected(); });
-  copy->setObjectName("copyAction");
-  QAction* remove =
-      menu->addAction("&Delete" + key(QKeySequence::Delete), this, [this] { DeleteMessages(); });
-  remove->setObjectName("deleteAction");
-  bool selected = control_->SelectedCount() > 0;
-  for (QAction* a : menu->actions()) a->setEnabled(selected);
+  auto add = [&](const QString& text, const QKeySequence& key, const char* name,
+                 void (ListWindowDialog::*action)()) {
+    QString shown = text + "\t" + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(shown, this, action);
+    entry->setObjectName(name);
+    entry->setEnabled(selected);
+  };
+  add("&Open", Qt::Key_Return, "openAction", &ListWindowDialog::OpenMessage);
+  add("&Copy", QKeySequence::Copy, "copyAction", &ListWindowDialog::CopySelected);
+  add("&Delete", QKeySequence::Delete, "deleteAction", &ListWindowDialog::DeleteMessages);
   return menu;
 }
 
